The scan's read-ahead is limited only by how many listed folders the walk has not reached yet. A tree whose folders have very many subfolders, or a search with very many hits per folder, can therefore pile up a lot of memory while the hooks hold up the walk. Read-ahead should also stop once the results waiting for the walk take about 64 MiB, and resume as the walk catches up. Users should be able to set another size in MiB through the environment variable KESTRUNE_AHEAD_MB, read at each scan. Results and their order must not change.

The workers list folders before the walk gets to them, and `take()` decides when they have gone far enough. Today that decision is one comparison: a worker pauses when `m_listed - m_entered` is greater than `ahead()`. `ahead()` is `kAhead`, which is 2048, times the number of readers wanted. The comment in `take()` says this keeps memory small when the walk is held up by the hooks.

That promise only holds if folders are small, because a listed folder counts as one whatever it contains. After it is listed, a folder holds one `Node` with a full path for each of its subfolders, and, when the walk searches, the names of its hits in `hitNames` plus their ends in `hitEnds`. A folder with three subfolders and a folder with a hundred thousand weigh the same in `m_listed`.

With 8 readers wanted, `ahead()` is 16384. If the waiting folders have 1000 subfolders each, up to about 16 million `Node` objects can exist before the comparison stops anyone. At a couple of hundred bytes for a node and its path, that is several gigabytes. The hooks run on the calling thread, so a slow consumer of hits is all it takes to let the workers get that far.

The measure that matters is bytes, so I count bytes next to folders. When `list()` finishes a folder, it stores the estimate from `bytesReady()` in the node and adds it to `m_readyBytes`. When the walk enters the folder, `entered()` subtracts the same stored number. Storing it matters: the addition and the subtraction then cannot disagree, even if the contents of the node are released later.

The estimate is `sizeof(Node)` per child, the length of each child's path, and the bytes used by the hit names and their ends. It leaves out allocator overhead and spare capacity, and the comment says so. The loop over the children touches paths that were probably written a moment earlier on the same thread, so it should cost little next to reading the folder.

Lowering `kAhead` would be the smaller change, but it would hurt the ordinary case. The comment above `ahead()` explains that many readers on a file server need room, or the walk is left to read its own subtree alone. A lower count would take that room from every tree and still put no bound on one with huge folders. I therefore keep the folder count exactly as it is and add the byte limit as a second reason to pause.

The order of the operations is safe. `m_readyBytes` grows before `state` becomes `Listed` with release ordering, and the walk only calls `entered()` for a folder once it is listed. The total therefore cannot go negative, and `node->readyBytes` is visible to the walking thread when it reads it. The children are already queued by then, but `bytesReady()` only reads their paths, which other readers should only read as well.

Resuming follows the existing pattern. Today workers wake when the folder count falls below half of `ahead()`, so that they do not stop and start at every folder. `caughtUp()` keeps that test and also requires the waiting bytes to be at most half of the limit. Once the walk has entered everything that was listed, both numbers are zero, so a pause caused by one enormous folder ends as soon as the walk enters that folder.

The walking thread also needs the limit. In `waitListed()`, while a worker lists the folder the walk needs, the walking thread takes other folders from the queue, and no limit applies to it there. If that one read is slow, it could go on filling memory while every other worker is paused. With the new condition it stops helping once the bytes are over the limit and waits for the folder's `state` instead. I apply only the byte test there and leave the folder count out, so its present behaviour below the byte limit stays.

This cannot deadlock. When the needed folder is still `Queued`, the walking thread takes it itself, whatever the limit says, because that branch comes first. When it is not, some worker has already taken it and finishes it without asking `take()` again. Each folder the walk enters then gives its bytes back.

Take `KESTRUNE_AHEAD_MB=1`, which gives a limit of 1048576 bytes, with 8 readers wanted. A worker lists a folder with 10000 subfolders whose paths are 60 bytes long. Assuming `sizeof(Node)` is 144, `bytesReady()` gives 2040000. Under the present lines the test is 1 > 16384, so the workers read on. Under the new lines 2040000 > 1048576 holds, so they pause. When the walk enters that folder the total falls to 0, which is at most 524288, and the folder count is below 8192, so they resume.

For the default I choose 64 MiB. By the same arithmetic that is over 300000 waiting subfolders, so ordinary trees should reach the folder count first or neither limit. The variable is read when each walk is constructed, in the same spirit as `KESTRUNE_THREADS`. A value that is not a number, or is zero or negative, falls back to 64. I considered a field in `ScanHooks`, but this is tuning for a machine, and callers have no better idea of the right number.

The limit is not a hard ceiling. Each reader finishes the folder it is on, so the total can pass the limit by what those folders hold. Nodes the walk has already entered are no longer counted either, since it needs them until their subtrees are done. The cost is that a very large folder far ahead of the walk pauses the workers until the walk gets there, and the walking thread reads the folders in between alone. I accept that, because the alternative is the unbounded growth this is meant to stop.

A test should scan a real tree with a few folders of several thousand subfolders each, once with `KESTRUNE_AHEAD_MB=1` and once without it, and compare the folder lists and the hits including their order. Running it with several `KESTRUNE_THREADS` and a deliberately slow hits hook makes the pause and resume likely to happen, and finishing at all shows that nobody stays asleep. Values such as `0` and `abc` should also give the same results. Callers keep the same signature and receive the same paths in the same order, because the limit only decides when folders are read.

@@ -43,6 +43,7 @@
     std::unique_ptr<Node[]> children;
     std::string hitNames;             // the folder's hits when the walk searches, in order
     std::vector<std::uint32_t> hitEnds;
+    std::int64_t readyBytes = 0;      // what its listing holds ready for the walk, once listed
 
     ~Node()
     {
@@ -162,20 +163,24 @@
             if (m_haveWorkers)
                 m_wake.notify_all();
         }
+        // Counted before the walk can enter the folder and take it off.
+        node->readyBytes = bytesReady(node);
+        m_readyBytes.fetch_add(node->readyBytes);
         m_listed.fetch_add(1);
         // Only now: whoever waits for a child finds it queued.
         node->state.store(Listed, std::memory_order_release);
         node->state.notify_all();
     }
 
-    // The walk has reached one more listed folder: workers held back by
-    // the read-ahead limit may go on.
-    void entered()
+    // The walk has reached `node`, one more listed folder: workers held
+    // back by the read-ahead limits may go on.
+    void entered(const Node *node)
     {
         m_entered.fetch_add(1);
-        // Workers resume when half the limit is free again, not at every
-        // folder the walk reaches.
-        if (m_paused.load() && m_listed.load() - m_entered.load() < ahead() / 2) {
+        m_readyBytes.fetch_sub(node->readyBytes);
+        // Workers resume when half of each limit is free again, not at
+        // every folder the walk reaches.
+        if (m_paused.load() && caughtUp()) {
             std::lock_guard lock(m_mutex);
             m_paused.store(false);
             m_wake.notify_all();
@@ -183,7 +188,8 @@
     }
 
     // Waits until `node` is listed: lists it when no one has taken it yet,
-    // else reads other queued folders while a worker lists it.
+    // else reads other queued folders while a worker lists it, unless too
+    // much is held ready already: then it only waits.
     void waitListed(Node *node, Scratch &s)
     {
         while (node->state.load(std::memory_order_acquire) != Listed) {
@@ -197,7 +203,7 @@
                         m_queue.erase(std::next(it).base());
                         next = node;
                     }
-                } else if (!m_queue.empty()) {
+                } else if (!m_queue.empty() && !holdsTooMuch()) {
                     next = m_queue.back();
                     m_queue.pop_back();
                 }
@@ -220,6 +226,44 @@
     // soon, they would leave the walk to read the subtree it is in alone.
     qsizetype ahead() const { return kAhead * m_growth.wanted(); }
 
+    // How many bytes may wait for the walk in listed folders, all readers
+    // together. KESTRUNE_AHEAD_MB overrides it (in MiB); read at each walk.
+    static std::int64_t readyLimit()
+    {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("KESTRUNE_AHEAD_MB", &ok);
+        return std::int64_t(ok && wanted > 0 ? wanted : kReadyMiB) * 1024 * 1024;
+    }
+
+    // About what a listed folder holds until the walk enters it: the nodes
+    // of its subfolders with their paths, and its hits. What the allocator
+    // adds is left out.
+    static std::int64_t bytesReady(const Node *node)
+    {
+        std::int64_t bytes = std::int64_t(sizeof(Node)) * node->childCount;
+        for (int i = 0; i < node->childCount; ++i)
+            bytes += node->children[i].path.size();
+        bytes += std::int64_t(node->hitNames.size());
+        bytes += std::int64_t(node->hitEnds.size() * sizeof(std::uint32_t));
+        return bytes;
+    }
+
+    // Folders differ: a few with very many subfolders or hits may hold more
+    // than thousands of others.
+    bool holdsTooMuch() const { return m_readyBytes.load() > m_readyLimit; }
+
+    // Whether the workers should pause: past either limit.
+    bool tooFarAhead() const
+    {
+        return m_listed.load() - m_entered.load() > ahead() || holdsTooMuch();
+    }
+
+    // Whether paused workers should go on: half of both limits is free.
+    bool caughtUp() const
+    {
+        return m_listed.load() - m_entered.load() < ahead() / 2 && m_readyBytes.load() <= m_readyLimit / 2;
+    }
+
     // Up to the wanted number of readers, the walking thread included.
     // Called with the lock held.
     void addWorkers()
@@ -232,12 +276,14 @@
     Node *take()
     {
         std::unique_lock lock(m_mutex);
-        // Workers stay at most kAhead listed folders ahead of the walk, so
-        // memory stays small when the walk is held up (by the hooks).
+        // Workers begin no folder while ahead() listed folders, or more
+        // bytes than the limit, wait for the walk: memory stays small when
+        // the walk is held up (by the hooks). Each still ends the folder it
+        // is on, so the limits may be passed by that much.
         m_wake.wait(lock, [&] {
             if (m_stop)
                 return true;
-            if (m_listed.load() - m_entered.load() > ahead()) {
+            if (tooFarAhead()) {
                 m_paused.store(true);
                 return false;
             }
@@ -610,7 +656,10 @@
     std::atomic<qsizetype> m_listed{0};
     std::atomic<qsizetype> m_entered{0};
     std::atomic<bool> m_paused{false};
+    std::atomic<std::int64_t> m_readyBytes{0}; // of the folders listed and not yet entered
+    const std::int64_t m_readyLimit = readyLimit();
     static constexpr qsizetype kAhead = 2048; // per reader
+    static constexpr int kReadyMiB = 64;      // all readers together
 };
 
 QByteArray withoutTrailingSeparators(QByteArray path)
@@ -676,7 +725,7 @@
         std::vector<std::uint32_t>().swap(node->hitEnds);
     };
     auto entered = [&](Node *node) {
-        walk.entered();
+        walk.entered(node);
         if (node->failed)
             ++outcome.unreadable;
         else if (node->kept && hooks.kept)
